When the match audit finds a fault with gold bars, its report barely says where to look. A bar held twice is only "in two lists", a bar in a stranger's list only names "another holder", a bar off the field has no holder at all, and a wrong total gives no split between piles, level and bases. Only the first breach of each kind is kept, so that one line has to be enough to start from. Make these four reports name the holders involved, telling individual piles apart. The rules, the kind names and the match times must stay as they are.

The audit keeps the first breach of each kind, so the detail text of that breach is all that anyone gets to read about it. For the gold rules this text is thin. The lambda in Check knows which holder it is walking, but the duplicate report says only that a bar is in two lists. The stranger report says that a bar of "a pile" names another holder, without saying which pile or which other holder. The total report gives the sum of all lists, and the field report gives a position and a time.

The cause is that the walk carries a fixed label, the `what` argument, and every entry of goldPiles gets the same "a pile". That label is also gone by the time the later tests run, because `seen` stores bare pointers. I therefore want a way to get from a holder pointer to a name at any point in Check, and a way to get from a bar to the list it was found in.

I put the walking order in one helper, ForEachHolder, which visits the piles, then the level, then the player's base, then the enemy base. That is the order of the present calls to the lambda, so bars are still counted and noted in the same sequence and the same breach is met first. Like the present lambda, it skips a pile or base whose reference is empty. HolderName then turns a pointer into text, using goldPiles[i] for a pile. The index is the entry's position in the vector, so an empty entry does not shift the names of the piles after it, and the name leads straight to the level's designer data.

The obvious alternative is to store the holder beside each bar in `seen`. That member is declared in the header as a vector of const void*, so this would change the class for the sake of some message text. A parallel local vector in Check would avoid the header, but it would be filled on every call, even though the names matter only when something is broken. Looking the holder up again from the level costs nothing in a healthy match. FirstListed does this by searching the lists in the walking order and returning the first one that has the bar.

For the duplicate report, the first list found is the right partner to name. The report fires when the bar is already in `seen`, so either an earlier holder has it or the current one has it twice. The wording "in X and again in Y" covers both cases. If one pile lists the same bar twice, the text names goldPiles[0] both times, which is correct and points to a double add rather than to a faulty hand-over between holders.

Suppose a bar is in goldPiles[1] and also in the player's base at 12.34 s. The present detail is "a bar is in two lists at 12.34 s", whereas the new one is "a bar is in goldPiles[1] and again in the player's base at 12.34 s". If that bar names the base as its holder, the stranger report fires for the pile. Its detail changes from "a bar of a pile names another holder at 12.34 s" to "a bar of goldPiles[1] names the player's base as its holder at 12.34 s".

For the total, suppose the lists hold 28 bars, 10 are carried and the level expects 40 at 31.50 s. Today the detail is "28 bars and 10 carried, of 40 at 31.50 s". I keep that text and append a colon and the count of each holder, for example 12 in goldPiles[0], 9 in goldPiles[1], 2 in the level, 5 in the player's base and 0 in the enemy base. Those counts add up to 28. Holders with no bars stay in the text, because an unexpectedly empty base is useful to see.

The pointer that a bar gives as its holder needs some care, since it may be null or may belong to something that is not part of this level. HolderName only compares this pointer and never dereferences it, so even a stale one is safe to report. Null reads as "nobody", and an unknown pointer reads as "a holder outside the level". For a bar off the field I name the list it was found in rather than the holder it claims, because that list is how Check reached the bar.

A lasting fault builds its detail again on each Check, even though only the first is kept, and the new text adds a few short list searches to that. MatchRunner's loop passes the level and MatchTime() to Check, and that call is unaffected. Since the conditions and kind names do not change, code that tests for a kind still works. Anything that compares a whole detail string would need updating, and I still have to check whether such a test exists.

A test should put one bar in two known holders and expect both names in the walking order, with the pile's index included. It should also cover a bar whose holder is null, a bar moved outside the floor, and a total that is off by one, where the listed counts must add up to the reported number of bars. A goldPiles vector with an empty first entry would pin down that the second pile is still called goldPiles[1].

@@ -1,8 +1,9 @@
 /*
  * Checks a running match against rules that must hold at every moment and keeps the first breach
  * of each kind. Each Check walks all gold holders, noting every bar in a list that the duplicate
- * and field tests share, then compares bars and carried gold with the level's total. The position
- * tests need the floor's box and are skipped without one. Standing still is the one rule that
+ * and field tests share, then compares bars and carried gold with the level's total. Reports on
+ * bars name the holders involved, a pile by its index in goldPiles. The position tests need the
+ * floor's box and are skipped without one. Standing still is the one rule that
  * spans calls: a watch per computer character remembers where and when it last made progress, so
  * Check must be called with rising match times.
  */
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/transform.h"
 #include "engine/nav/nav_mesh_surface.h"
@@ -24,6 +26,45 @@
 namespace game {
 
 namespace {
+// Every gold holder the level has, always in this order: piles, the level itself, the two bases.
+template <class Visit>
+void ForEachHolder(const Level& level, Visit&& visit) {
+  for (const auto& pile : level.goldPiles)
+    if (const IGoldHolder* h = pile.Get()) visit(h);
+  visit(static_cast<const IGoldHolder*>(&level));
+  for (const auto* base : {&level.playerTeamBase, &level.enemyTeamBase})
+    if (const IGoldHolder* h = base->Get()) visit(h);
+}
+
+// Only compares the pointer, so a bar's stale holder can be named too.
+std::string HolderName(const Level& level, const IGoldHolder* h) {
+  if (!h) return "nobody";
+  if (h == &level) return "the level";
+  if (h == level.playerTeamBase.Get()) return "the player's base";
+  if (h == level.enemyTeamBase.Get()) return "the enemy base";
+  for (std::size_t i = 0; i < level.goldPiles.size(); ++i)
+    if (h == level.goldPiles[i].Get()) return fmt::format("goldPiles[{}]", i);
+  return "a holder outside the level";
+}
+
+// The first holder, in walking order, whose list has the bar; what the bar itself says is ignored.
+const IGoldHolder* FirstListed(const Level& level, const GoldBar* bar) {
+  const IGoldHolder* found = nullptr;
+  ForEachHolder(level, [&](const IGoldHolder* h) {
+    if (!found && std::find(h->Gold().begin(), h->Gold().end(), bar) != h->Gold().end()) found = h;
+  });
+  return found;
+}
+
+// "12 in goldPiles[0], 3 in the level, ...", holders without bars included.
+std::string GoldByHolder(const Level& level) {
+  std::string text;
+  ForEachHolder(level, [&](const IGoldHolder* h) {
+    text += fmt::format("{}{} in {}", text.empty() ? "" : ", ", h->Gold().size(), HolderName(level, h));
+  });
+  return text;
+}
+
 // The field's floor, from above: the box the level's navigation is built on.
 bool FieldBounds(const Level& level, glm::vec3& lo, glm::vec3& hi) {
   // Without a surface, or with a floor that is not a box, lo and hi stay unset and the caller must
@@ -59,22 +100,19 @@
   ++checks;
   seen.clear();
   int bars = 0;
-  auto holder = [&](const IGoldHolder* h, const char* what) {
-    if (!h) return;
+  ForEachHolder(level, [&](const IGoldHolder* h) {
     for (const GoldBar* bar : h->Gold()) {
       // A bar in two lists is counted twice, so it upsets the total below as well.
       ++bars;
       if (std::find(seen.begin(), seen.end(), bar) != seen.end())
-        Report("bar held twice", fmt::format("a bar is in two lists at {:.2f} s", seconds));
+        Report("bar held twice", fmt::format("a bar is in {} and again in {} at {:.2f} s",
+                                             HolderName(level, FirstListed(level, bar)), HolderName(level, h), seconds));
       seen.push_back(bar);
       if (bar->Holder() != h)
-        Report("bar in a stranger's list", fmt::format("a bar of {} names another holder at {:.2f} s", what, seconds));
+        Report("bar in a stranger's list", fmt::format("a bar of {} names {} as its holder at {:.2f} s",
+                                                       HolderName(level, h), HolderName(level, bar->Holder()), seconds));
     }
-  };
-  for (const auto& pile : level.goldPiles) holder(pile.Get(), "a pile");
-  holder(&level, "the level");
-  holder(level.playerTeamBase.Get(), "the player's base");
-  holder(level.enemyTeamBase.Get(), "the enemy base");
+  });
   int carried = 0;
   for (const auto* team : {&level.PlayerTeamCharacters(), &level.EnemyTeamCharacters()})
     for (const Character* c : *team) {
@@ -87,7 +125,8 @@
   // the character, not bars in a list.
   if (bars + carried != level.AllGoldCount())
     Report("gold not conserved",
-           fmt::format("{} bars and {} carried, of {} at {:.2f} s", bars, carried, level.AllGoldCount(), seconds));
+           fmt::format("{} bars and {} carried, of {} at {:.2f} s: {}", bars, carried, level.AllGoldCount(), seconds,
+                       GoldByHolder(level)));
 
   glm::vec3 lo, hi;
   if (FieldBounds(level, lo, hi)) {
@@ -105,7 +144,8 @@
       const glm::vec3 p = bar->GetTransform()->Position();
       if (!Inside(p, lo, hi, 0.05f) || p.y < -0.5f)
         Report("bar off the field",
-               fmt::format("a bar at ({:.2f}, {:.2f}, {:.2f}) at {:.2f} s", p.x, p.y, p.z, seconds));
+               fmt::format("a bar of {} at ({:.2f}, {:.2f}, {:.2f}) at {:.2f} s",
+                           HolderName(level, FirstListed(level, bar)), p.x, p.y, p.z, seconds));
     }
   }
 
